The radar panel works out its five mode buttons from scratch on every frame. draw() makes fifteen show or hide calls, each counting its way down the element chain from the root, even though the result changes only when another mode is selected or the panel lighting goes on or off. Make a frame in which nothing changed cost next to nothing for the buttons, and make a change cost only what the affected buttons need. The panel must look the same as today after every draw, including the first draw after load, after a gauge install and after a module reset.

draw() runs on service_pre_draw, so it is a piece of this gauge's own code that runs each frame. It first lets lights::draw_overlay settle the lighting overlay and report whether the panel is lit. Then it loops over mode_count buttons and calls show three times per button, once for each of the selected, dark and lit pictures.

Each of those calls goes through set_element_shown with chain.list[0] and a step number, and the helper is documented as acting on the element that many steps down the chain. The buttons occupy steps 4 to 18. The fifteen calls therefore ask for 4 + 5 + ... + 18 = 165 steps per frame, and each step probably costs two dereferences, because next_element points to a list of element pointers.

All of that work depends on two inputs, radar.radar_mode and lit. Both stay constant over long runs of frames, so nearly every frame rewrites fifteen hidden flags with the values they already have. There are two separate wastes here: finding the elements by counting, and setting flags that are already right.

The first waste has a simple cure. The button elements are members of chain, in this same file, so draw() can take the address of the exact element and pass it to set_element_shown with 0 steps. I keep the helper instead of writing image_flags by hand, because it already defines what shown and hidden mean for the whole module. I rely on 0 steps meaning the element itself, which agrees with base_step being 0 for the root.

To make that addressing readable I turn buttons into a two-dimensional array indexed by button and picture. The fifteen records stay contiguous and in the same order, and the constructor still places them in at[] from button_first on. The chain the host walks is thus linked exactly as before, and the bitmap numbers still run consecutively from radar_button_first.

For the second waste I remember which picture each button was last given. Per button, draw() computes the wanted picture, compares it with the remembered one and moves on if they match. I considered remembering the pair of mode and lighting and returning early when both are unchanged. That is about as cheap on an idle frame, but on a mode change it would redo all five buttons, whereas per-button memory leaves the unaffected ones alone.

The rule for choosing a picture now sits in picture_for: the selected picture whatever the lighting, otherwise the lit or the dark one. The constructor encodes the same rule separately today, through kind and the shown expression for OFF selected on a dark panel. Letting it call picture_for(m == 0, false) gives the load state and the frame code one definition, which matters more once draw() stops rewriting everything each time.

As an example, take OFF selected, the lighting off and no change since the last frame. The present lines make fifteen calls covering those 165 steps and end with the flags they started with. The new lines compute picture_selected for button 0 and picture_dark for buttons 1 to 4, find all five equal to drawn.button, and make no call to set_element_shown at all.

Now let the mode go from 0 to 2 on the same dark panel. Today that again costs fifteen calls. With the new lines button 0 wants picture_dark and button 2 wants picture_selected, so those two get three calls each, six in total with 0 steps apiece, and buttons 1, 3 and 4 are skipped. If the lighting then comes on, button 2 keeps its selected picture and the other four switch to picture_lit, which makes twelve calls.

The danger of remembering is that the memory and the flags drift apart. I therefore do not start drawn with the load pictures, although the constructor would justify that. It starts with picture_none, which equals no wanted picture, so the first draw() sets all fifteen flags. CV_PRIVATE_STATE registers the record for a module reset, and after a reset the next draw() is again a full one, whether or not the reset has also put the element flags back.

I also clear the record on service_pre_install. The host handles the elements between a kill and the next install, and I would rather spend one full pass there than assume it leaves every flag alone. What does change is that a button flag altered by other code between two frames is no longer put right on the next frame, only when that button's picture changes or after an install or reset. I know of no code that does this, but it is worth a search for anything else that touches these elements.

The call to lights::draw_overlay stays on every frame. Its result is one of the two inputs, and it evaluates bus voltage and the host's panel lighting, so skipping it would mean missing the very change I need to detect. It still relies on the overlay being element 1 of the chain, so I add a static_assert on overlay_step beside the one on element_count. The comment on the step enum also has to change, since draw() no longer finds the buttons by number.

A mode value outside 0 to 4 behaves as it does now: no button compares equal, so each shows its dark or lit picture. The comparison keeps the same cast of the loop index to i32. The number of elements stays at 22, and gain_step still follows the fifteen button places because picture_count is 3.

A test should drive the callback and check the hidden flags of steps 4 to 18 after each draw: at load, after each mode, and after the lighting goes on and off, with exactly one of every three shown. It should also draw twice without a change and expect identical flags. The cases most likely to break are a reset from a lit panel with another mode selected, and an install after some button flags have been disturbed by hand; the next draw must give the right pictures in both.

@@ -39,22 +39,50 @@
 };
 CV_PRIVATE_STATE(radar_state, radar);
 
-
-// An element's number here is its place in the chain, and draw() addresses it by that number. The
-// constructor's at[] has to follow the same order: the buttons take 4 to 18, gain_step is 19 and
-// stab_step 21.
+// The three pictures of a mode button, in the order of their bitmaps and of their places in the
+// chain.
+enum picture : u32 {
+  picture_selected,
+  picture_dark,
+  picture_lit,
+  picture_count,
+  // No picture of a button; it differs from everything picture_for returns.
+  picture_none = picture_count,
+};
+
+// The one picture a button shows: the selected one whatever the lighting, else the dark or the lit
+// one.
+constexpr picture picture_for(bool selected, bool lit) {
+  if (selected) return picture_selected;
+  return lit ? picture_lit : picture_dark;
+}
+
+// The picture draw() last gave each button, so that a frame touches only the buttons that change.
+// It starts, and starts again after a reset, with picture_none: the next draw() then sets every
+// button without relying on the flags it finds.
+struct drawn_state {
+  picture button[mode_count] = {picture_none, picture_none, picture_none, picture_none, picture_none};
+};
+CV_PRIVATE_STATE(drawn_state, drawn);
+
+// An element's number here is its place in the chain, and the constructor's at[] has to follow the
+// same order: the buttons take 4 to 18, gain_step is 19 and stab_step 21. draw() doesn't count its
+// way to the buttons, it takes them from the chain object; the overlay is still found by its
+// number, in lights::draw_overlay.
 enum step : u8 {
   base_step,
   overlay_step,
   range_step,
   tilt_step_element,
-  button_first,  // selected, unselected dark, unselected lit, for OFF to MAP
-  gain_step = button_first + 3 * mode_count,
+  button_first,  // the pictures in the order of the picture enum, for OFF to MAP
+  gain_step = button_first + picture_count * mode_count,
   int_step,
   stab_step,
   element_count,
 };
 static_assert(element_count == 22);
+// lights::draw_overlay takes element 1 for the overlay.
+static_assert(overlay_step == 1);
 
 f64 CV_HOSTCALL range_image(abi::element_icon*) { return radar.radar_range; }
 f64 CV_HOSTCALL tilt_value(abi::element_needle*) { return radar.radar_tilt; }
@@ -81,7 +109,8 @@
   abi::element_static_image overlay = static_image(bitmap::radar_overlay, 0, 0, nullptr, over | element_hidden_flag);
   abi::element_icon range = icon(bitmap::radar_range_knob, 4, 19, 7, range_image, nullptr, over);
   abi::element_needle tilt = needle(bitmap::radar_tilt_pointer, 289, 48, 3, 3, tilt_value, nullptr, 0, 0, nullptr, over);
-  abi::element_static_image buttons[3 * mode_count] = {};
+  // By button and picture, so that draw() reaches each one without following the links.
+  abi::element_static_image buttons[mode_count][picture_count] = {};
   abi::element_needle gain =
       needle(bitmap::radar_gain_pointer, 104, 66, 3, 3, gain_value, gain_table.data(), 2, 0, nullptr, over);
   abi::element_needle intensity =
@@ -94,17 +123,19 @@
   // They point into this object, so it must not be copied or moved.
   constexpr element_chain() {
     element_header* at[element_count] = {&base.header, &overlay.header, &range.header, &tilt.header};
-    for (u32 i = 0; i < 3 * mode_count; ++i) {
+    for (u32 m = 0; m < mode_count; ++m) {
       // At load OFF is selected and the panel dark.
-      const u32 kind = i % 3;
-      // i / 3 is the mode and i % 3 the picture: i = 0 is OFF selected and shown, i = 4 the second
-      // button unselected and dark, shown too, i = 5 its lit picture, hidden.
-      const bool shown = i / 3 == 0 ? kind == 0 : kind == 1;
-      // The 15 button bitmaps must be numbered in a row in this same order, as i is added to the
-      // first.
-      buttons[i] = static_image(bitmap::radar_button_first + static_cast<i32>(i), button_x[i / 3], button_y, nullptr,
-                                over | (shown ? 0u : element_hidden_flag));
-      at[button_first + i] = &buttons[i].header;
+      const picture shown = picture_for(m == 0, false);
+      for (u32 p = 0; p < picture_count; ++p) {
+        // i = 0 is OFF selected and shown, i = 4 the second button unselected and dark, shown too,
+        // i = 5 its lit picture, hidden.
+        const u32 i = picture_count * m + p;
+        // The 15 button bitmaps must be numbered in a row in this same order, as i is added to the
+        // first.
+        buttons[m][p] = static_image(bitmap::radar_button_first + static_cast<i32>(i), button_x[m], button_y, nullptr,
+                                     over | (p == shown ? 0u : element_hidden_flag));
+        at[button_first + i] = &buttons[m][p].header;
+      }
     }
     at[gain_step] = &gain.header;
     at[int_step] = &intensity.header;
@@ -211,27 +242,36 @@
 };
 
 
-void show(u32 step, bool shown) {
-  set_element_shown(chain.list[0], step, shown);
-}
-
-// The selected button shows selected whatever the power and lighting.
+// Shows one of a button's three pictures and hides the other two. Each element is handed over
+// itself, 0 steps away, so there is no walk down the chain from the root.
+void show_picture(u32 button, picture shown) {
+  for (u32 p = 0; p < picture_count; ++p) {
+    set_element_shown(&chain.buttons[button][p].header, 0, p == shown);
+  }
+}
+
+// Runs every frame, while the pictures change only with the mode or the lighting. The overlay call
+// can't be skipped, as it is what tells whether the panel is lit.
 void draw() {
   const bool lit = lights::draw_overlay(chain.list[0], services.panel_lighting_switch_a != 0);
   for (u32 m = 0; m < mode_count; ++m) {
-    // One of the three pictures is shown for each button. With mode 2 unselected and the lighting
-    // on, step 12 is drawn and steps 10 and 11 are hidden.
-    const bool selected = radar.radar_mode == static_cast<i32>(m);
-    show(button_first + 3 * m, selected);
-    show(button_first + 3 * m + 1, !selected && !lit);
-    show(button_first + 3 * m + 2, !selected && lit);
+    // A new mode changes two buttons, the one left and the one selected; the lighting changes the
+    // four that are not selected.
+    const picture wanted = picture_for(radar.radar_mode == static_cast<i32>(m), lit);
+    if (drawn.button[m] == wanted) continue;
+    show_picture(m, wanted);
+    drawn.button[m] = wanted;
   }
 }
 
 void CV_HOSTCALL radar_callback(gauge_header*, i32 service, u32) {
   // The sound is loaded at install and freed at kill, so a click in between finds it loaded.
   switch (service) {
-    case abi::service_pre_install: sound::load(sound::id::toggle_light); break;
+    case abi::service_pre_install:
+      sound::load(sound::id::toggle_light);
+      // The first draw() after an install sets every button, whatever became of the flags before.
+      drawn = drawn_state{};
+      break;
     case abi::service_pre_draw: draw(); break;
     case abi::service_pre_kill: sound::free(sound::id::toggle_light); break;
     default: break;
